Branded buttons draw their label correctly only when it fits. If the button is narrower than its label, the text runs past both edges and an icon in front of it can slide out of view. Mnemonic markers and line breaks are also measured as if they were drawn, so such labels sit off centre. An icon larger than the button spills over it. Text that does not fit should end in an ellipsis with a small margin at either end, the icon should stay visible and inside the button, and labels should be centred by what is actually shown.

The label code in `drawControl` measures the whole text once with `horizontalAdvance`, adds the icon width and the gap of 6, and centres the sum around `rect.center().x()`. Nothing compares that sum with `rect.width()`. As long as the button is at least as wide as its content this works. Once it is narrower, `x` becomes smaller than the left edge of `rect` and the label overflows equally on both sides.

Take a rect 100 wide starting at 0, no icon, and a text whose advance is 140. The present lines give a `contentWidth` of 140 and an `x` of 50 - 70 = -20, so the text runs from -20 to 120. The user sees the middle of a phrase without its beginning or its end, which is worse than a label cut at one end, because nothing tells them that anything is missing.

With an icon it is worse still. A 16-wide icon in front of the same text makes the content 162 wide and puts `x` at 50 - 81 = -31. The icon then covers -31 to -15, which is entirely outside the button. The one part of the label that would fit easily is the first part to disappear.

The remedy is to decide how much room the text has before centring anything. I give the icon its width, subtract the gap and a small inset at both ends, and elide the text on the right to whatever is left. For the example without an icon the room is 100 - 8 = 92, so the elided text is at most 92 wide and `x` is at least 4. With the icon the room is 100 - 8 - 16 - 6 = 70. If the elided text comes out 66 wide, the content is 88, the icon starts at 6 and the text at 28, ending at 94.

I considered shrinking the font instead, since the theme code has a `fittedFont` helper that does so for a single line. Two buttons side by side would then show their labels at different sizes, and below its minimum scale the text could still overflow. Eliding keeps the headline font that the button already has and always comes to a definite end.

The inset needs care, because too large a value would cut labels that are perfectly legible today. `VelumbraButtonStyle::kHorizontalPadding` is 16, but using it as the limit would elide the text of any button that is slightly tighter than its size hint. Qt's own hint for a push button also probably reserves a little less than our 6 between icon and text, so even a button at its natural size could lose letters. I therefore use 4 at each end. The price is that a text which now reaches into those last 4 units gets an ellipsis, and I accept that.

Comparing widths makes the accuracy of the measurement matter more than before. The text is drawn with `Qt::TextShowMnemonic`, which hides the `&` before a mnemonic and draws `&&` as one ampersand, while `horizontalAdvance(text)` counts every marker. If the marker is 10 wide and "Save" is 30 wide, "&Save" is measured as 40 and starts at 30 around a centre of 50. It ends at 60, which is 5 too far left. With an overflow test on top, the same mistake would also elide labels that fit.

So `shownWidth` drops the markers before measuring. It steps over each `&` and keeps the character after it, which turns `&&` into a single ampersand and ignores a lone `&` at the end, as the drawing does. The example then starts at 35 and ends at 65. I still measure with `horizontalAdvance` rather than switching to a bounding rectangle, so a plain single-line label that fits gets the same number as now and does not move by a rounding difference.

Line breaks have the same problem in another form. `drawText` is called without `Qt::TextSingleLine`, so it breaks at a newline, but the present width is that of the whole string laid end to end. Two lines 40 and 60 wide are therefore centred as roughly 100. Eliding that string as a whole would be wrong too, since both lines may fit on their own. I split at newlines, elide each line separately and take the widest one, which is 60 here. The lines stay left-aligned within that centred block.

The elided string has to go back through `drawText` with the same flags, so its markers must survive. `elidedText` accepts `Qt::TextShowMnemonic` and leaves them in the result, which means an underlined letter that is still visible stays underlined. That is why `LabelLayout::text` holds the text with its markers and only the measuring function strips them.

At the extreme there is no room even for an ellipsis, and `elidedText` returns an empty string. `layoutLabel` treats a total width of 0 as no text, leaving both the text and the gap out. The icon is then centred by itself, in the same way as on a button that never had a text. Without that step, two elided lines would join into a lone newline, which is not empty, and the icon would be pushed 3 to the left by a gap with nothing after it.

The icon can also be too big by itself. The present lines take `iconSize` as it comes, so a 48 by 48 icon on a 40 by 32 button is drawn 48 by 48 and spills over every edge. I scale such a size down to the button's rect with its proportions kept, which gives 32 by 32 here. Doing this where `iconSize` is first set means that the pixmap request and `iconRect` both use the reduced size, so the pixmap is fetched at the size it is drawn. An icon that fits within the rect is not touched, even when it fills it exactly.

For callers nothing changes in how a button is set up. The sign-in and password views style their buttons through `apply` and need no adjustment. `button->text()` also keeps the full string, because the elided one exists only while painting. What they can notice is an ellipsis on a tight button, a slightly different position for labels with mnemonics or line breaks, and smaller oversized icons.

A test should render a button at a fixed narrow width and check that the columns next to both edges hold no foreground pixels, once with an icon and once without. With the icon, it should also find the icon near the left end. "&Save" and "Save" should occupy the same horizontal range apart from the underline, and a two-line text should be centred by its wider line. An oversized icon should leave its proportions intact. A plain label on a roomy button deserves a check as well, since its position must not move.

@@ -4,6 +4,7 @@
  * child object that animates the press. On each paint the style reads the variant, the pressed
  * state, the current appearance and the animated scale back from their sources, so it holds no
  * state per button. Buttons without the property are drawn and sized by the base style.
+ * A label that is too wide for its button is elided while painting; the button keeps its full text.
  */
 #include "ui/button_style.h"
 
@@ -12,13 +13,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace velumbra {
 
@@ -27,6 +32,11 @@
 constexpr const char* kStyleProperty = "velumbraButtonStyle";
 // The name by which apply() and currentScale() find the animator among the button's children.
 constexpr const char* kAnimatorName = "velumbraButtonPress";
+// The gap between an icon and the text after it.
+constexpr int kIconGap = 6;
+// The least space kept free at either end of a text. It is smaller than kHorizontalPadding, so a
+// button slightly below its size hint still shows its whole text.
+constexpr int kMinimumInset = 4;
 
 // Follows the button's pressed state and animates the drawn scale.
 class ButtonPressAnimator : public QObject {
@@ -62,6 +72,60 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The size to draw an icon at: the requested one, or a smaller one of the same proportions when
+// the button cannot hold it.
+QSize fittedIconSize(const QSize& iconSize, const QSize& buttonSize) {
+    if (iconSize.width() <= buttonSize.width() && iconSize.height() <= buttonSize.height())
+        return iconSize;
+    return iconSize.scaled(buttonSize, Qt::KeepAspectRatio);
+}
+
+// The width that one line takes on screen. TextShowMnemonic hides the '&' before a mnemonic and
+// draws "&&" as one ampersand, so the markers must not be counted.
+int shownWidth(const QString& line, const QFontMetrics& metrics) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // Steps over a marker to the character after it, which may itself be an ampersand. A
+        // marker at the very end marks nothing and is not drawn.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// A button's text made to fit, with the widths needed to centre it together with the icon.
+struct LabelLayout {
+    QString text;       // elided where necessary, still with its mnemonic markers
+    int textWidth = 0;  // of the widest line
+    int spacing = 0;    // between icon and text
+    int contentWidth = 0;
+};
+
+// Fits `text` beside an icon of `iconWidth` (0 for none) into a button of `buttonWidth`.
+LabelLayout layoutLabel(const QString& text, int iconWidth, int buttonWidth, const QFontMetrics& metrics) {
+    const int iconRoom = iconWidth > 0 ? iconWidth + kIconGap : 0;
+    const int textRoom = std::max(0, buttonWidth - 2 * kMinimumInset - iconRoom);
+
+    LabelLayout label;
+    // drawText() breaks at newlines, so each line is measured and elided on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (shownWidth(line, metrics) > textRoom)
+            line = metrics.elidedText(line, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+        label.textWidth = std::max(label.textWidth, shownWidth(line, metrics));
+    }
+    // Without room for even an ellipsis, elidedText() returns an empty string. The text is then
+    // left out altogether.
+    if (label.textWidth > 0)
+        label.text = lines.join(QLatin1Char('\n'));
+    // The gap exists only between an icon and a text, so either one alone is centred exactly.
+    label.spacing = (iconWidth > 0 && !label.text.isEmpty()) ? kIconGap : 0;
+    label.contentWidth = iconWidth + label.spacing + label.textWidth;
+    return label;
 }
 
 class ButtonProxyStyle : public QProxyStyle {
@@ -107,16 +171,15 @@
         const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
         const QString text = buttonOption ? buttonOption->text : button->text();
         const QIcon icon = buttonOption ? buttonOption->icon : button->icon();
-        const QSize iconSize = buttonOption ? buttonOption->iconSize : button->iconSize();
-        const QFontMetrics metrics(button->font());
-        const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-        // The gap exists only between an icon and a text, so either one alone is centred exactly.
-        const int spacing = (!icon.isNull() && !text.isEmpty()) ? 6 : 0;
+        const QSize iconSize =
+            fittedIconSize(buttonOption ? buttonOption->iconSize : button->iconSize(), option->rect.size());
+        // The icon takes its width first; the text is elided to what is left.
         const int iconWidth = icon.isNull() ? 0 : iconSize.width();
-        const double contentWidth = iconWidth + spacing + textWidth;
+        const LabelLayout label =
+            layoutLabel(text, iconWidth, option->rect.width(), QFontMetrics(button->font()));
         // With a 16-wide icon, the gap of 6 and a 40-wide text, the content is 62 wide. Around a
         // centre of 50 it starts at 19 and the text at 41.
-        double x = rect.center().x() - contentWidth / 2.0;
+        double x = rect.center().x() - label.contentWidth / 2.0;
         if (!icon.isNull()) {
             // Requests the pixmap at the screen's pixel density; it is drawn back into a rect in
             // logical units, which keeps it sharp.
@@ -132,13 +195,13 @@
             }
             const QRectF iconRect(x, rect.center().y() - iconSize.height() / 2.0, iconSize.width(), iconSize.height());
             painter->drawPixmap(iconRect, pixmap, QRectF(pixmap.rect()));
-            x += iconWidth + spacing;
+            x += iconWidth + label.spacing;
         }
-        if (!text.isEmpty()) {
+        if (!label.text.isEmpty()) {
             painter->setFont(button->font());
             painter->setPen(colors.foreground);
-            painter->drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+            painter->drawText(QRectF(x, rect.top(), label.textWidth + 1, rect.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, label.text);
         }
         painter->restore();
     }
